The software rasteriser drops or alters some requests without telling anyone. A copy whose source rectangle is empty or leaves the picture draws nothing, and left-over triangle indices are ignored. Vertex positions that are too far out are pulled in. Resampling without a picture gives clear pixels, and sizes below 1 are raised. Asking for lanes that the machine or build lacks quietly yields others. Each of these should leave a warning in SDL's log with the values needed to find the caller. A fault that recurs every frame must not flood the log. Drawing results stay as they are.

The functions that draw here return void, so a caller learns nothing when a request is not carried out as written. `Copy` is the clearest case. If `Intersect` fails, or if the intersection has a different width or height from `from`, the function simply returns. On screen that looks the same as a sprite that was never submitted, and whoever looks into it has to step through the rasteriser to find out that a rectangle was wrong.

The same silence occurs in the other places. `Resample` raises `width` and `height` to 1 and returns a buffer of zeros when there is no source. `Sixteenths` clamps a coordinate to plus or minus 1.0e6, which moves a corner and so changes the triangle's shape. `UseLanes` replaces `Lanes::Avx2` with the widest lanes the machine has. `Triangles` says nothing about an index count that is not a multiple of three. Its loop probably takes whole groups of three only, which is worth checking before I word that message.

These behaviours are deliberate, so I leave them alone and only report them. Returning a status would be the other obvious route, but `Raster.h` declares `Copy`, `Triangles` and `Resample` as void, and SceneTargets.cpp calls them as plain statements. A status would change the interface and would still be ignored until every caller was taught to look at it. A log line reaches the developer without either step.

SDL's own log is the natural channel, because the file already works with SDL types and needs no new dependency for it. I choose `SDL_LOG_CATEGORY_APPLICATION` rather than the render category. By default SDL lets warnings through for the application category, while the render category needs a higher priority before anything is printed. A warning that nobody sees unless they first change the log settings would defeat the purpose.

The main risk is volume. A scene that passes a bad rectangle probably passes it again on every frame, and one line per call would bury everything else. Reporting only the first occurrence is too little, because then the log cannot show whether the fault happened once or keeps happening. I therefore count occurrences in a small `Tally` and log the 1st, 2nd, 4th, 8th and so on, with the number in the message. A copy that fails 3600 times, which is one minute at 60 frames per second, produces twelve lines, the last of them numbered 2048.

Each kind of fault gets its own static `Tally` at the place where it is detected, so a noisy one cannot silence another. The counter is a `std::atomic<unsigned>` with relaxed ordering. Only the count matters, and a diagnostic should not introduce a data race if two threads ever draw at once. If the counter wraps round to zero, `Next` returns 0, which simply means that no line is written for that call.

Take a 37 by 9 picture and a copy with `from` equal to {30, 0, 8, 9}. The rectangle ends at column 38, so the intersection is 7 wide, `inside.w != from.w` holds, and today the function returns with no trace. With the change it still returns at that point and draws nothing, but the first such call logs the source rectangle as 30,0 8x9, the picture as 37x9, the target rectangle and number 1. An empty `from` takes the same exit, since `Intersect` fails for it, so the message says "is empty or reaches outside".

For `Triangles`, 7 indices give a remainder of 1, and the message names both numbers. The check comes after the early return for an empty clip, because a call that cannot draw anything loses nothing through its index count. Six indices leave no remainder and stay silent. The test costs one modulo per call, not per triangle.

`Sixteenths` runs for both coordinates of each corner, so its check has to be cheap: one absolute value and one comparison. I write it as the negation of `std::fabs(f) <= kFarthest`, because NaN fails every comparison and would slip past a plain greater-than test. Exactly 1.0e6 is not altered by the clamp and is not reported. A coordinate of 2.0e6 is still held at 1.0e6, as it is now, and the log shows the 2.0e6 that the caller passed. The limit becomes a local constant, so that the check and the clamp cannot drift apart.

`UseLanes` needs slightly more care. The present condition only covers `Lanes::Avx2`, yet `SpanOf` may hand back `SpanPlain` for other lanes in a build that has no span for them. I therefore compare the request with what will actually draw: plain if `Span` ends up as `SpanPlain`, otherwise the lanes just stored. `g_lanes` and the returned value keep their present contents, because RasterTest.cpp passes that value back to restore the former lanes. There is no tally here, since lanes are switched rarely and each unmet request deserves its own line.

In `Resample` the size has to be reported before `std::max` overwrites it, otherwise the log would show 1 instead of the 0 or negative number that was asked for. A call with size 0 by 5 and no source produces two warnings: one with 0x5 for the size and one with 1x5 for the clear result. Both are true, and each has its own count. `out` receives the same zeros as before.

A test can install a callback with `SDL_LogSetOutputFunction` and check that the rejected 30,0 8x9 copy leaves the target untouched while a warning naming that rectangle arrives. It should compare the growth in messages over many identical calls rather than expect number 1, because the counters last for the whole process and another test may already have advanced them. A valid copy and a call with six indices should log nothing. The existing checks on pixels should hold unchanged, since none of the new code writes to a target or alters a value used for drawing.

@@ -11,6 +11,7 @@
 #include "platform/window/RasterSpans.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 
@@ -58,6 +59,34 @@
 constexpr int kChunk = 256;
 // A scaled copy's row of texels, kept while the next target row shows the same picture row.
 constexpr int kRow = 4096;
+
+// Counts one kind of request that is dropped or altered. A faulty call usually comes again with each
+// frame, so only the 1st, 2nd, 4th, 8th and so on are worth a line in the log.
+struct Tally
+{
+    std::atomic<unsigned> count{0};
+    // The number of this occurrence if it is to be logged, otherwise 0.
+    unsigned Next()
+    {
+        const unsigned nth = count.fetch_add(1, std::memory_order_relaxed) + 1;
+        return (nth & (nth - 1)) == 0 ? nth : 0;
+    }
+};
+
+// For the log only.
+const char* NameOf(Lanes lanes)
+{
+    switch (lanes)
+    {
+    case Lanes::Plain:
+        return "plain";
+    case Lanes::Sse2:
+        return "SSE2";
+    case Lanes::Avx2:
+        return "AVX2";
+    }
+    return "unknown";
+}
 
 // A run of pixels under one colour: opaque overwrites, clear leaves them, any other blends as spans of
 // that colour (the interface's tinted panels).
@@ -303,7 +332,17 @@
 i64 Sixteenths(float f)
 {
     // Far outside any target: held where the products of edge functions stay inside 64 bits.
-    return static_cast<i64>(std::lround(std::clamp(f, -1.0e6f, 1.0e6f) * 16.0f));
+    constexpr float kFarthest = 1.0e6f;
+    // Put as a negation so that NaN, which fails every comparison, is reported too.
+    if (!(std::fabs(f) <= kFarthest))
+    {
+        static Tally tally;
+        if (const unsigned nth = tally.Next())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster: vertex coordinate %g is not within %g pixels of the origin (no. %u)",
+                        static_cast<double>(f), static_cast<double>(kFarthest), nth);
+    }
+    return static_cast<i64>(std::lround(std::clamp(f, -kFarthest, kFarthest) * 16.0f));
 }
 
 }  // namespace
@@ -324,11 +363,17 @@
 // without it gives the widest lanes it does have.
 Lanes UseLanes(Lanes lanes)
 {
+    const Lanes asked = lanes;
     if (lanes == Lanes::Avx2 && WidestLanes() != Lanes::Avx2)
         lanes = WidestLanes();
     const Lanes was = g_lanes;
     g_lanes = lanes;
     Span = SpanOf(lanes);
+    // Lanes that this build has no span for are drawn by the plain one, whatever g_lanes says.
+    const Lanes drawn = Span == SpanPlain ? Lanes::Plain : lanes;
+    if (drawn != asked)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "raster: %s lanes asked for, drawing with %s", NameOf(asked),
+                    NameOf(drawn));
     return was;
 }
 
@@ -363,7 +408,15 @@
     // intersection trimmed it, its size no longer matches.
     if (!Intersect(from, SDL_Rect{0, 0, source.width, source.height}, inside) || inside.w != from.w ||
         inside.h != from.h)
-        return;
+    {
+        static Tally tally;
+        if (const unsigned nth = tally.Next())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster: copy dropped, source rectangle %d,%d %dx%d is empty or reaches outside the %dx%d "
+                        "picture; target rectangle %d,%d %dx%d (no. %u)",
+                        from.x, from.y, from.w, from.h, source.width, source.height, to.x, to.y, to.w, to.h, nth);
+        return;
+    }
     // Nearest texel as SDL steps it: 16.16 increments from half a step in.
     const i64 incX = (static_cast<i64>(from.w) << 16) / to.w, incY = (static_cast<i64>(from.h) << 16) / to.h;
     const bool flipX = (flip & SDL_FLIP_HORIZONTAL) != 0, flipY = (flip & SDL_FLIP_VERTICAL) != 0;
@@ -426,11 +479,25 @@
 // gives fully transparent pixels of the requested size.
 void Resample(const Pixels& source, int width, int height, std::vector<std::uint32_t>& out)
 {
+    if (width < 1 || height < 1)
+    {
+        static Tally tally;
+        if (const unsigned nth = tally.Next())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster: resample to %dx%d asked for, sizes below 1 are raised to 1 (no. %u)", width, height,
+                        nth);
+    }
     width = std::max(width, 1);
     height = std::max(height, 1);
     out.assign(static_cast<std::size_t>(width) * height, 0);
     if (!source)
-        return;
+    {
+        static Tally tally;
+        if (const unsigned nth = tally.Next())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster: resample without a picture, giving %dx%d clear pixels (no. %u)", width, height, nth);
+        return;
+    }
     // Where each column and row of the result falls among the texels: the two neighbours and the weight
     // of the second, repeating round the edges.
     struct Tap
@@ -539,6 +606,14 @@
 {
     if (target.clip.w <= 0 || target.clip.h <= 0)
         return;
+    if (indexCount % 3 != 0)
+    {
+        static Tally tally;
+        if (const unsigned nth = tally.Next())
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "raster: index count %d is not a multiple of 3, %d left over and ignored (no. %u)", indexCount,
+                        indexCount % 3, nth);
+    }
     const auto corner = [](const SDL_Vertex& v)
     {
         return Corner{Sixteenths(v.position.x),
